The knowledge about series columns is easy to break unnoticed. The position layout depends on the order of an unlabelled list, the defaults of new rows are long runs of assignments, and new list rows only start clean if the first five columns all have a default. The overlap scale of 1000 is repeated, and the matching default of 300 is set separately. Please state these facts by column name, with the scale in one place, and make the build fail if a column is out of range or given twice, or if the position layout is incomplete. Results must stay exactly the same.

PositionLayoutSource answers which series-layout column stands behind a column of the position layout. At present it indexes kSource, an array of 12 integers with a dummy 0 at the front. The meaning of each entry is purely its position: sm::kGroup belongs to position column 10 only because ten entries come before it. The header has an smp namespace that gives these position columns names, but the array does not use it.

This is fragile because a mistake still compiles. If two neighbours such as sm::kLength and sm::kWidth change places, the array has the same type and size, and the file reader, which compares this function's result with a series column, probably puts a length into the width column. A reader who wants to check the array has to count the entries and compare them with the header.

The row defaults have a related weakness. Both functions are a long run of t.at assignments, so a column assigned twice simply takes the later value. In SetListRowDefaults there is also a hidden dependency: the clearing loop begins at column 6. Columns 1 to 5 are correct only because each of them happens to have an assignment further down. If one of those five assignments went away, the row would keep whatever stood there before, and the comment above the loop would not warn about it clearly.

The third item is the factor between the two scales of the list overlaps. The literal 1000.0f stands four times, twice as a multiplier and twice as a divisor, while SetListRowDefaults writes 300.0f because it works in the editor's scale. These five facts have to agree, yet only a comment connects them.

I want the column facts to be data with names on both sides. For the position layout that means pairs of an smp column and an sm column, and for the defaults it means pairs of a column and a value. Each table stays a static constexpr array inside the function that uses it, as kSource is now, so the facts remain next to their use. The two small structs and the check go into an unnamed namespace at the top, since no other file needs them.

Once the facts are constexpr data, the compiler can check them. ColumnsDistinct returns false if an entry's column is below 1 or above the given limit, or if an earlier entry has the same column. A static_assert applies it to all three tables. A run-time check would be the wrong tool here, because the tables cannot change after compilation and a mistake in them should never get as far as a running program.

The position table needs one thing more, namely completeness. I declare it with an explicit size of 11. If an entry is forgotten, the remaining element is zero-initialised, its column is 0, and the range check rejects it; one entry too many is a compile error anyway. Eleven distinct columns between 1 and 11 must be all eleven, so a passing check proves that no position column lacks a source.

The check has limits that I accept. It looks at the target columns, not at the sources or the values, so a pair that names the wrong sm column still compiles. However, such a pair now reads as smp::kLength beside sm::kWidth, which is visibly wrong, whereas in the old array it was only an entry in an odd place. A default that someone forgets is not detected either, because having no default is legitimate in both kinds of row.

Take position column 4. Today kSource[4] is sm::kLength, so the function returns 6. With the pairs, the loop finds the entry whose column is smp::kLength, which is 4, and returns the same 6. For column 12 the present bounds test gives 0; afterwards no entry matches and the final return gives 0 as well. The same applies to 0 and to negative numbers. A linear search over eleven entries costs slightly more than an index, but I do not consider that relevant for a lookup made while a file is read.

For a list row, suppose column 6 holds 8 from earlier use and column 1 holds 99. Today the loop sets column 6 to 0 and the assignment sets column 1 to 150. Afterwards clearRow sets all 30 columns to 0, and then the table writes 150 into column 1, so both columns end as they do now. The difference only shows when the table is changed later: a column without an entry is then 0, whether it is one of the first five or not.

Storage rows must not get the same clearing. The present function leaves columns such as sm::kAsLong and sm::kCarried alone, and a caller may rely on that when it sets defaults in a row that is already in use. Clearing them would look tidy, but it would change results, so I keep the behaviour and state it in a comment beside the table, where someone comparing the two functions will look for it.

I name the factor kOverlapScale and write the two list defaults as 0.3f * kOverlapScale, so the default follows the scale. This needs care with float arithmetic. The nearest float to 0.3 is slightly above it, and the product is about 300.0000119. Neighbouring floats near 300 are about 0.00003 apart, so the product rounds to exactly 300.0f, the value that is written today. ListOverlapsToFile keeps dividing by the scale. Multiplying by a reciprocal would be shorter to share between the two functions, but it could change the last bit of a stored number.

I considered moving the tables to the header so that the tools could use them too. That would enlarge the interface for something that callers already get through the functions, and the signatures can stay as they are. I also leave the row loops of the two conversions alone: their limit by count and kSeriesRows has nothing to do with which columns are meant, and the conversions still have to be called in turn.

A test of the position layout should compare columns 1 to 11 with their sm constants and expect 0 for columns 0 and 12; one existing test already expects sm::kShortNo for column 11. For the defaults, a test should fill a row with a marker value first. It should then find the marker still in sm::kAsLong after the storage defaults, find 0 in lm::kDS1 after the list defaults, and find exactly 300.0f in lm::kUeDL and lm::kUeDQ. The column checks need no test of their own, because a violation stops the build.

@@ -3,21 +3,51 @@
  * only what they are handed and keep no state between calls. Rows and series numbers count from 1,
  * the characters of the returned strings from 0. The overlaps of list mats have one scale in the
  * file and another in the editor, so the two conversions must be called in turn.
+ * The position layout and the defaults of new rows stand in tables checked at compile time.
  */
 #include "mesh/series/series.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/fformat.h"
 
 namespace vx::mesh {
 
+namespace {
+// A column and the column its value is taken from.
+struct ColumnSource { int column; int source; };
+// A column and the value it gets in a new row.
+struct ColumnDefault { int column; float value; };
+
+// The overlaps of list mats in the editor are this many times those in the file.
+constexpr float kOverlapScale = 1000.0f;
+
+// True when every entry names a column from 1 to last and no column is named twice.
+template <typename Entry, std::size_t N>
+constexpr bool ColumnsDistinct(const Entry (&entries)[N], int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].column < 1 || entries[i].column > last) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (entries[k].column == entries[i].column) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int PositionLayoutSource(int positionColumn) {
-  static constexpr int kSource[12] = {0, sm::kMatFlag, sm::kPerSquareMetre, sm::kWeight, sm::kLength,
-                                      sm::kWidth, sm::kAsLong, sm::kAsTrans, sm::kOverlapLong,
-                                      sm::kOverlapTrans, sm::kGroup, sm::kShortNo};
-  // Columns outside 1 to 11 have no source and give 0.
-  return positionColumn >= 1 && positionColumn <= 11 ? kSource[positionColumn] : 0;
+  // A missing entry would be {0, 0}, which the check below rejects.
+  static constexpr ColumnSource kSources[11] = {
+      {smp::kMatFlag, sm::kMatFlag}, {smp::kPerSquareMetre, sm::kPerSquareMetre},
+      {smp::kWeight, sm::kWeight}, {smp::kLength, sm::kLength},
+      {smp::kWidth, sm::kWidth}, {smp::kAsLong, sm::kAsLong},
+      {smp::kAsTrans, sm::kAsTrans}, {smp::kOverlapLong, sm::kOverlapLong},
+      {smp::kOverlapTrans, sm::kOverlapTrans}, {smp::kGroup, sm::kGroup},
+      {smp::kShortNo, sm::kShortNo}};
+  static_assert(ColumnsDistinct(kSources, 11), "position columns 1 to 11 need one source each");
+  for (const ColumnSource& s : kSources)
+    if (s.column == positionColumn) return s.source;
+  return 0;  // columns outside 1 to 11 have no source
 }
 
 namespace {
@@ -58,55 +88,46 @@
 
 void SetStorageRowDefaults(SeriesValues& t, Name& name, int r) {
   name = Name();
-  t.at(r, sm::kShortNo) = 0.0f;
-  t.at(r, sm::kMatFlag) = 1.0f;
-  t.at(r, sm::kGroup) = 1.0f;
-  t.at(r, sm::kPerSquareMetre) = 0.0f;
-  t.at(r, sm::kWeight) = 4.5f;
-  t.at(r, sm::kLength) = 6.0f;
-  t.at(r, sm::kWidth) = 2.15f;
-  t.at(r, sm::kOverlapLong) = 0.25f;
-  t.at(r, sm::kOverlapTrans) = 0.25f;
-  t.at(r, sm::kNewMarker) = 1.0f;
+  // Columns without an entry, such as kAsLong and kCarried, keep what the row held.
+  static constexpr ColumnDefault kDefaults[] = {
+      {sm::kShortNo, 0.0f}, {sm::kMatFlag, 1.0f}, {sm::kGroup, 1.0f},
+      {sm::kPerSquareMetre, 0.0f}, {sm::kWeight, 4.5f},
+      {sm::kLength, 6.0f}, {sm::kWidth, 2.15f},
+      {sm::kOverlapLong, 0.25f}, {sm::kOverlapTrans, 0.25f}, {sm::kNewMarker, 1.0f}};
+  static_assert(ColumnsDistinct(kDefaults, kSeriesColumns), "storage default column wrong or twice");
+  for (const ColumnDefault& d : kDefaults) t.at(r, d.column) = d.value;
 }
 
 void SetListRowDefaults(SeriesValues& t, Name& name, int r) {
   name = Name();
-  // Must run before the defaults; columns from 6 on without a default below stay 0.
-  for (int c = 6; c <= kSeriesColumns; ++c) t.at(r, c) = 0.0f;
-  t.at(r, lm::kAL) = 150.0f;
-  t.at(r, lm::kDL1) = 6.0f;
-  t.at(r, lm::kDL2) = 6.0f;
-  t.at(r, lm::kGL1) = 0.222f;
-  t.at(r, lm::kGL2) = 0.222f;
-  t.at(r, lm::kUeAn) = 125.0f;
-  t.at(r, lm::kUeEn) = 125.0f;
-  t.at(r, lm::kAQ) = 250.0f;
-  t.at(r, lm::kDQ1) = 6.0f;
-  t.at(r, lm::kDQ2) = 6.0f;
-  t.at(r, lm::kGQ1) = 0.222f;
-  t.at(r, lm::kGQ2) = 0.222f;
-  t.at(r, lm::kUeli) = 25.0f;
-  t.at(r, lm::kUere) = 25.0f;
-  t.at(r, lm::kUeDL) = 300.0f;
-  t.at(r, lm::kUeDQ) = 300.0f;
-  t.at(r, lm::kLength) = 12.0f;
-  t.at(r, lm::kWidth) = 3.0f;
+  static constexpr ColumnDefault kDefaults[] = {
+      {lm::kAL, 150.0f}, {lm::kDL1, 6.0f}, {lm::kDL2, 6.0f},
+      {lm::kGL1, 0.222f}, {lm::kGL2, 0.222f},
+      {lm::kUeAn, 125.0f}, {lm::kUeEn, 125.0f},
+      {lm::kAQ, 250.0f}, {lm::kDQ1, 6.0f}, {lm::kDQ2, 6.0f},
+      {lm::kGQ1, 0.222f}, {lm::kGQ2, 0.222f},
+      {lm::kUeli, 25.0f}, {lm::kUere, 25.0f},
+      {lm::kUeDL, 0.3f * kOverlapScale}, {lm::kUeDQ, 0.3f * kOverlapScale},
+      {lm::kLength, 12.0f}, {lm::kWidth, 3.0f}};
+  static_assert(ColumnsDistinct(kDefaults, kSeriesColumns), "list default column wrong or twice");
+  // Must run before the defaults; columns without an entry above stay 0.
+  t.clearRow(r);
+  for (const ColumnDefault& d : kDefaults) t.at(r, d.column) = d.value;
 }
 
 void ListOverlapsToEditor(SeriesValues& t, int count) {
   for (int r = 1; r <= count && r <= kSeriesRows; ++r) {
     // 0.3 becomes 300, the scale in which SetListRowDefaults sets its 300. A second call without
     // converting back would multiply again.
-    t.at(r, lm::kUeDL) *= 1000.0f;
-    t.at(r, lm::kUeDQ) *= 1000.0f;
+    t.at(r, lm::kUeDL) *= kOverlapScale;
+    t.at(r, lm::kUeDQ) *= kOverlapScale;
   }
 }
 
 void ListOverlapsToFile(SeriesValues& t, int count) {
   for (int r = 1; r <= count && r <= kSeriesRows; ++r) {
-    t.at(r, lm::kUeDL) /= 1000.0f;
-    t.at(r, lm::kUeDQ) /= 1000.0f;
+    t.at(r, lm::kUeDL) /= kOverlapScale;
+    t.at(r, lm::kUeDQ) /= kOverlapScale;
   }
 }
 
